The strip index for point-in-ring queries slices the range of heights into bands of equal height. When most of a ring's vertices sit in a small part of that range, for instance because one vertex lies far above the rest, almost every edge falls into one band. A point at those heights is then tested against nearly the whole ring. Large batches and kept ring indexes should stay fast on such rings wherever placing the bands better clearly reduces the edges tested. The inside/outside answers must stay exactly as they are, and small batches should not pay for the extra preparation.

The strip index answers a query by finding the band of the point's height and running the crossing test on the edges listed there. Its cost is therefore the number of edges in that one band. Today the band comes from `bands_.of(y)`, a linear map from height to band number. `choose_bands` sets `bands_.scale` to the band count divided by the span, so all bands are equally high and nothing looks at where the vertices are.

That works when vertices are spread over the span and fails when they are not. Take a ring of 100,000 non-horizontal edges whose vertices lie between heights 0 and 1, except for one vertex at 1,000,000. `choose_bands` starts with 100,000 bands, so the scale is 0.1 and each band is 10 high. Every height from 0 to 1 maps to band 0, and so band 0 lists all 100,000 edges.

The entry budget does not notice. The 99,998 ordinary edges take one entry each, and the two edges reaching the far vertex take 100,000 each. That makes 299,998 entries against a budget of 4 * 100,000 + 1024 = 401,024, so the loop returns on its first pass. `edges_per_band()` reports about 3, although a point at height 0.5 is tested against 100,000 edges.

The crossing tree does not rescue this case. It is meant for strips with at least `kTreeEdgesPerBand`, that is 512, edges per band on average, and an average of 3 is far below that. Lowering the threshold would not help either, because the tree is also built over a `Bands` value with equal heights. All the ordinary edges would be partial edges of its first leaf and would still be tested one by one.

What I need first is a measure that sees the crowd. The mean band size weighted by entries does that: I sum the squares of the band sizes and divide by the number of entries. This is the size of the band an average entry finds itself in. For the example it gives roughly 33,000 instead of 3. When all bands hold the same number of edges it equals the plain average, so an evenly filled index does not look crowded.

The remedy is to cut the bands at the vertices' own heights when the equal ones are crowded. I collect the heights, sort them and drop repeats, and the band of `y` is then the position `std::upper_bound` returns. If that lists more entries than the budget allows, I drop every second cut and try again, just as `choose_bands` halves its count. The alternative of splitting only the crowded band into equal sub-bands fails again if the crowd inside that band is itself uneven, whereas the vertices' heights adapt at every scale.

Exactness rests on one property only. An edge is crossed at height `y` only when `min(ya, yb) <= y < max(ya, yb)`, and it is listed in every band from that of its lower end to that of its upper end. Any monotone map from height to band therefore lists every edge a point can cross. `std::upper_bound` over ascending cuts is monotone for every height that is not NaN, infinities included, and `band_of_point` already sends NaN to band -1. The edges themselves are stored unchanged, so the crossing test rounds as before.

In the example, suppose the two sides of the outline alternate in height. An ordinary edge then spans about three of the new bands, because the band starting at its upper end lists it too. That is around 300,000 entries, still within 401,024, so no cut has to be dropped. A point at height 0.5 now costs a binary search of at most 17 steps and about three edge tests.

Cuts do not always help, so the result has to be checked. Consider a comb whose teeth all run from 0 to 1, with one tooth reaching 1,000,000. Its only distinct heights are 0, 1 and 1,000,000, and every tooth still lies in the band that starts at 0. The crowding does not fall, so the index should return to the equal bands. I keep the cuts only if crowding drops at least by half. Since `bands_` is never touched by the attempt, going back means clearing the cuts and counting again, and the edges only need placing once the cuts are accepted.

The interplay with the tree needs care. A ring whose strips are already dense should remain the tree's business, so I do not try cuts when `edges_per_band()` reaches 512. I also reject cuts that would raise the average to 512, because the tree would then be built over equal bands and replace the better strips. With both conditions, the density test gives the same verdict as it does now. The threshold has to be readable by the strip index, so it moves from the tree class to the enclosing namespace.

Sorting heights and refilling is not free, so there are entry conditions. Crowding must reach 64 edges and eight times the plain average. In `points_in_rings` I also require 512 points, an estimate of where the preparation pays off that deserves measuring. Smaller batches keep the equal bands and their present cost. `RingIndex` is built once and queried repeatedly, so it always tries, whatever `first_batch` says.

A few details of the fill have to follow. `band_of` may now be a binary search, and the present loops evaluate `last_band(e)` again for every band of an edge, so I compute it once per edge. I split the fill into counting and placing so that a rejected attempt never moves edges. `edges_per_band()` should read its total from `start`, which is correct after counting alone. The sum of entries now serves both ways of choosing bands and becomes its own function.

The buffers are reused per thread in `points_in_rings`, so cuts left by one ring must not leak into the next. `choose_bands` clears them before anything else. The kept memory also stays bounded by the existing size rule. There is at most one cut per edge and at least one listed entry per edge, and a cut is 8 bytes while an `Edge` is 32. The number of cuts is held below 2^20, so there are never more bands than today's maximum.

Tests should pin down answers, not timings. I would build a spiked ring of a few thousand edges, with and without holes, and query more than 512 points, including points exactly at vertex heights, above the spike and with NaN heights. The results should equal those of the same points passed in groups of at most 48, which `kRingEdgeByEdgeMax` sends through edge-by-edge testing. `RingIndex::contains` should give the same answers, and an ordinary ring queried after the spiked one on the same thread would catch stale cuts. The spiked comb covers the path where the cuts are discarded.

@@ -26,10 +26,25 @@
     std::vector<Edge> edges;              // band by band
     std::vector<std::uint32_t> ring;      // ring of each entry of `edges`
     std::vector<std::ptrdiff_t> start;    // band b is [start[b], start[b + 1])
+    std::vector<double> cuts;             // ascending heights between bands; empty: equal bands
 };
 
 // Beyond this the buffers are freed after the call rather than kept.
 constexpr std::size_t kKeepBytes = std::size_t(8) << 20;
+
+// From this many edges per band on, the strips are dense: the crossing
+// tree's case.
+constexpr double kTreeEdgesPerBand = 512.0;
+
+// The equal bands are crowded when the band of an average entry lists at
+// least kCrowdEdges edges, and kCrowdRatio times those of an average band.
+constexpr double kCrowdEdges = 64.0;
+constexpr double kCrowdRatio = 8.0;
+
+// From this many points on, a batch is taken to repay cutting crowded bands
+// anew, which sorts the heights and fills the index again. An index that is
+// kept always tries.
+constexpr std::ptrdiff_t kCutFrom = 512;
 
 // Edges of every ring in horizontal bands. An edge can only be crossed by a
 // ray at height y when min(ya, yb) <= y < max(ya, yb), and band_of() is
@@ -68,10 +83,33 @@
     StripIndex(const StripIndex&) = delete;
     StripIndex& operator=(const StripIndex&) = delete;
 
-    std::ptrdiff_t bands() const { return bands_.count; }
-
-    // Edges listed per band, on average: what a point costs.
-    double edges_per_band() const { return double(buf_.edges.size()) / double(bands_.count); }
+    std::ptrdiff_t bands() const {
+        return buf_.cuts.empty() ? bands_.count : std::ptrdiff_t(buf_.cuts.size()) + 1;
+    }
+
+    // Edges listed per band, on average: what a point costs where the bands
+    // are evenly filled.
+    double edges_per_band() const { return double(buf_.start.back()) / double(bands()); }
+
+    // Cuts the bands at the vertices' heights when the edges crowd into few
+    // of the equal ones, as when one far vertex stretches the range. The cuts
+    // are kept only when they at least halve the crowding and leave the
+    // strips sparse: the tree has equal bands, and would crowd again.
+    void cut_crowded_bands() {
+        const double crowd = crowding();
+        if (crowd < kCrowdEdges || crowd < kCrowdRatio * edges_per_band() ||
+            edges_per_band() >= kTreeEdgesPerBand)
+            return;
+        choose_cuts();
+        count_entries();
+        if (2.0 * crowding() <= crowd && edges_per_band() < kTreeEdgesPerBand) {
+            place_edges();
+        } else {
+            // The edges still lie as the equal bands had them.
+            buf_.cuts.clear();
+            count_entries();
+        }
+    }
 
     // The rings in the order contains() tests them.
     const std::vector<const PairsView*>& rings() const { return buf_.rings; }
@@ -116,20 +154,51 @@
         }
     }
 
-    // Not NaN y only.
-    std::ptrdiff_t band_of(double y) const { return bands_.of(y); }
+    static constexpr std::size_t kMaxBands = std::size_t(1) << 20;
+
+    // The most entries the index may hold for this many edges.
+    static std::size_t entry_budget(std::size_t edges) { return 4 * edges + 1024; }
+
+    // Not NaN y only. Monotone in y with cuts as with equal bands.
+    std::ptrdiff_t band_of(double y) const {
+        const std::vector<double>& cuts = buf_.cuts;
+        if (cuts.empty()) return bands_.of(y);
+        return std::upper_bound(cuts.begin(), cuts.end(), y) - cuts.begin();
+    }
 
     std::ptrdiff_t first_band(const Edge& e) const { return band_of(std::min(e.ya, e.yb)); }
     std::ptrdiff_t last_band(const Edge& e) const { return band_of(std::max(e.ya, e.yb)); }
 
-    // About one band per edge, fewer when long edges would repeat in too many
-    // bands: the index stays within a few entries per edge.
+    // Entries the present bands would list, without listing them.
+    std::size_t entries() const {
+        std::size_t total = 0;
+        for_each_edge([&](const Edge& e, std::uint32_t) {
+            total += static_cast<std::size_t>(last_band(e) - first_band(e) + 1);
+        });
+        return total;
+    }
+
+    // Edges in the band of an average entry: what a point costs at the
+    // heights where the edges are.
+    double crowding() const {
+        const std::vector<std::ptrdiff_t>& start = buf_.start;
+        double squares = 0.0;
+        for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+            const double listed = static_cast<double>(start[b + 1] - start[b]);
+            squares += listed * listed;
+        }
+        return squares / std::max(1.0, static_cast<double>(start.back()));
+    }
+
+    // Equal bands, about one per edge, fewer when long edges would repeat in
+    // too many bands: the index stays within a few entries per edge.
     void choose_bands(std::size_t edges) {
+        buf_.cuts.clear();  // the buffers may come from another ring
         const double span = y_high_ - y_low_;
         bands_.y_low = y_low_;
         bands_.count = static_cast<std::ptrdiff_t>(
-            std::min<std::size_t>(std::max<std::size_t>(edges, 1), std::size_t(1) << 20));
-        const std::size_t budget = 4 * edges + 1024;
+            std::min<std::size_t>(std::max<std::size_t>(edges, 1), kMaxBands));
+        const std::size_t budget = entry_budget(edges);
         for (;;) {
             bands_.scale = static_cast<double>(bands_.count) / span;
             if (bands_.count <= 1 || !(span > 0.0) || !std::isfinite(bands_.scale)) {
@@ -137,29 +206,55 @@
                 bands_.scale = 0.0;
                 return;
             }
-            std::size_t entries = 0;
-            for_each_edge([&](const Edge& e, std::uint32_t) {
-                entries += static_cast<std::size_t>(last_band(e) - first_band(e) + 1);
-            });
-            if (entries <= budget) return;
+            if (entries() <= budget) return;
             bands_.count /= 2;
+        }
+    }
+
+    // A cut at every distinct height an edge starts from, every second one
+    // dropped until the index stays within the same bounds as equal bands.
+    void choose_cuts() {
+        std::vector<double>& cuts = buf_.cuts;
+        cuts.clear();
+        for_each_edge([&](const Edge& e, std::uint32_t) { cuts.push_back(e.ya); });
+        const std::size_t budget = entry_budget(cuts.size());
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        while (cuts.size() >= kMaxBands || entries() > budget) {
+            std::size_t kept = 0;
+            for (std::size_t k = 1; k < cuts.size(); k += 2) cuts[kept++] = cuts[k];
+            cuts.resize(kept);
         }
     }
 
     // A counting sort of the edges by band; each band keeps them in ring order.
     void fill() {
+        count_entries();
+        place_edges();
+    }
+
+    // Where each band starts.
+    void count_entries() {
         std::vector<std::ptrdiff_t>& start = buf_.start;
-        const std::ptrdiff_t count = bands_.count;
+        const std::ptrdiff_t count = bands();
         start.assign(static_cast<std::size_t>(count) + 1, 0);
         for_each_edge([&](const Edge& e, std::uint32_t) {
-            for (std::ptrdiff_t b = first_band(e); b <= last_band(e); ++b) ++start[b + 1];
+            const std::ptrdiff_t last = last_band(e);
+            for (std::ptrdiff_t b = first_band(e); b <= last; ++b) ++start[b + 1];
         });
         for (std::ptrdiff_t b = 0; b < count; ++b) start[b + 1] += start[b];
+    }
+
+    // The edges into their bands, after count_entries().
+    void place_edges() {
+        std::vector<std::ptrdiff_t>& start = buf_.start;
+        const std::ptrdiff_t count = bands();
         buf_.edges.resize(static_cast<std::size_t>(start[count]));
         buf_.ring.resize(static_cast<std::size_t>(start[count]));
         // start[b] runs through band b; afterwards it holds the start of b + 1.
         for_each_edge([&](const Edge& e, std::uint32_t ring) {
-            for (std::ptrdiff_t b = first_band(e); b <= last_band(e); ++b) {
+            const std::ptrdiff_t last = last_band(e);
+            for (std::ptrdiff_t b = first_band(e); b <= last; ++b) {
                 buf_.edges[start[b]] = e;
                 buf_.ring[start[b]++] = ring;
             }
@@ -255,11 +350,10 @@
         return true;
     }
 
-    // The tree pays for itself when the strips would have a point test many
-    // edges, and the points are many enough to repay its build, which costs
+    // The tree pays for itself when the strips are dense (kTreeEdgesPerBand),
+    // and the points are many enough to repay its build, which costs
     // about as much per edge as testing kBuildPerEdge edges.
     static constexpr std::ptrdiff_t kTreeFrom = 2048;
-    static constexpr double kTreeEdgesPerBand = 512.0;
     static constexpr double kBuildPerEdge = 1024.0;
 
     Bands bands_;
@@ -375,7 +469,8 @@
         return;
     }
     thread_local IndexBuffers buffers;
-    const StripIndex index(outer, holes, n_holes, buffers);
+    StripIndex index(outer, holes, n_holes, buffers);
+    if (n >= kCutFrom) index.cut_crowded_bands();
     if (const auto tree = TreeIndex::for_batch(index, n)) {
         for (std::ptrdiff_t j = 0; j < n; ++j) inside[j] = tree->contains(points.x(j), points.y(j));
         return;
@@ -422,6 +517,7 @@
     d.has_area = ring_has_area(d.views[0]);
     if (!d.has_area) return;
     d.strips = std::make_unique<StripIndex>(d.views[0], d.views.data() + 1, n_holes, d.buffers);
+    d.strips->cut_crowded_bands();
     if (first_batch < 0) {
         d.tree = TreeIndex::for_kept(*d.strips);
     } else {
